The watch server tests hand the server complete messages before it takes a turn. A UNIX stream socket gives no such promise, so a server that acted on half a message, or lost the first half, could still pass. Please cover messages that arrive one byte at a time, with the server looking after each byte. Keys should reach the door only once their message is whole, malformed messages should still close just their own connection, the sysop's shell should end only on a complete status, and an unfinished hello should not escape the two-second limit.

The watch protocol runs over a UNIX stream socket, and a stream has no message boundaries. The server may wake with three bytes of a header, or with a payload that lacks its last byte. The tests do not exercise that. The fixture's attached_watcher shows the usual pattern: the watcher calls attach, then turn runs once, and by then every byte of the greeting and of the attach request is already waiting on the socket.

That pattern leaves a class of mistakes unnoticed. Suppose the server parsed only what a single read returned and threw away an incomplete tail. With whole messages the tail is always empty, so the tests would pass. MessageReader is declared with a buffer and promises the next whole message if one has arrived, so I expect the server to behave correctly today. What is missing is a check that holds it to that.

The first thing I need is a way to deliver bytes slowly with the server looking in between. Outside run_shell, the server only looks when turn is called, and turn belongs to the fixture, not to Watcher. So the helper belongs in the fixture, next to turn. I call it trickle: it takes a watcher and a string, sends one byte, calls turn, and goes on to the next byte.

I considered giving Watcher's send a piece size instead. That would split the writes, but all the pieces would still sit in the socket before the next turn, and the server would probably read them together. The cut would exist only on the sending side. Interleaving sends with turns is what makes the server see an incomplete message, so the loop has to own both.

The helper also has to cope with a connection that closes halfway. The Oversized case shows why: its header announces 0x0202 bytes, which is 514, while kMaxFromWatcher is 512. The server can reject it as soon as the four header bytes are in, long before the 514 letters that follow. Writing on to a closed socket would fail inside the test itself, so trickle asks hung_up before each byte and returns once the server has closed the connection.

Calling hung_up has a cost: it reads everything pending in order to find the end of the stream, so replies that arrive during a trickle are discarded. I accept that, because the new tests that use trickle look at typed, attached, due_ns and the closing of the connection, never at the trickling watcher's replies. The comment on the helper says so, because a later test that wanted a reply from the middle of the bytes would otherwise be surprised.

For keys I trickle the hello, the attach request and then a message with the two keys {'x', 0x2D} and {0, 0x42}. That key message is four header bytes and four payload bytes, eight in all. After seven of them typed.keys must be empty, even though the first key is already complete on the wire. After the eighth, both keys must be there in order. Before that last byte the test also checks that attached is 1, which shows the hello and the attach request survived being cut.

Ctrl-Break follows on the same connection, also byte by byte, and must set typed.ctrl_break. It has no payload, so the fourth header byte completes it. Sending it after the keys also shows that the reader finds the next message boundary after one that was assembled from pieces. Finally the watcher must not be hung up, since slow but correct input is no offence.

The malformed messages are already a parameterised suite, so a second TEST_P runs the same table through trickle at no extra cost in data. OversizedHeaderAlone, for instance, is "K\0\xff\xff" and should close the connection with its fourth byte. For each case the culprit must be hung up, typed must hold no key and no break, and a bystander must still get the screen with 'Z' and be the only attached watcher. I render before checking attached, because the server may tidy away a closed peer only when it next does some work.

The shell needs a different loop, because run_shell does not return to the fixture between bytes. It does call its wait function repeatedly until the shell ends, so that function can send one byte of encode_shell_done(7) per call, starting once the kShell request has arrived. The test expects status 7 and expects sent to equal done.size(). If run_shell returned after only part of the status message, sent would be smaller and the second check would fail, whatever status came back.

The last case is the limit on silence. A connection that sends all of its hello except the final byte has spoken, but it has not said hello. WatchServer keeps the time limit for connections that have not yet greeted, so due_ns should still be kHelloWithinNs, and after the clock moves on by that amount the next turn should close the connection. Then due_ns goes back to UINT64_MAX. Without this check, a peer that dribbled a few bytes and stopped could hold a place for ever, and no test would notice.

All of this stays inside the tests and leaves the existing cases as they are. The clock is virtual, so trickling bytes does not bring the hello deadline any closer, and there is no sleeping or timing to make the results vary. The one loop without its own bound is the shell test, which would hang if run_shell ignored a complete status. I keep its wait function returning true, because returning false would ask the door to end and so test something else. The summary at the top of the file also needs to mention messages in pieces.

@@ -1,6 +1,7 @@
 // Tests of the door's watch server: who may connect, what a watcher's
-// messages do, the screen without a backlog, watchers that go away or keep
-// silent, and the sysop's shell on the watcher who asked for it.
+// messages do, whole or in pieces, the screen without a backlog, watchers
+// that go away or keep silent, and the sysop's shell on the watcher who asked
+// for it.
 #include "host/watch/watch_server.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
     typed.ctrl_break |= taken.ctrl_break;
   }
 
+  // Sends `bytes` one at a time with a turn after each, so the server sees every message cut at
+  // every place. Stops once the server has closed the connection; asking that drains the socket,
+  // so replies that come before the last byte are lost to messages().
+  void trickle(Watcher& watcher, const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (watcher.hung_up()) return;
+      watcher.send(std::string(1, byte));
+      turn();
+    }
+  }
+
   std::unique_ptr<Watcher> attached_watcher() {
     auto watcher = std::make_unique<Watcher>(path());
     watcher->attach();
@@ -210,6 +222,21 @@
   watcher.send(watch::encode(watch::Type::kBreak));
   turn();
   EXPECT_EQ(typed.keys, (std::vector<Key>{{'x', 0x2D}, {0, 0x42}}));
+  EXPECT_TRUE(typed.ctrl_break);
+  EXPECT_FALSE(watcher.hung_up());
+}
+
+TEST_F(WatchServerTest, KeysInPiecesReachTheDoorOnceTheirMessageIsWhole) {
+  Watcher watcher(path());
+  trickle(watcher, watch::encode_hello() + watch::encode(watch::Type::kAttach));
+  const std::string keys = watch::encode_keys(std::vector<Key>{{'x', 0x2D}, {0, 0x42}});
+  trickle(watcher, keys.substr(0, keys.size() - 1));
+  EXPECT_EQ(server->attached(), 1u);
+  // The first key is complete by now, but its message is not.
+  EXPECT_TRUE(typed.keys.empty());
+  trickle(watcher, keys.substr(keys.size() - 1));
+  EXPECT_EQ(typed.keys, (std::vector<Key>{{'x', 0x2D}, {0, 0x42}}));
+  trickle(watcher, watch::encode(watch::Type::kBreak));
   EXPECT_TRUE(typed.ctrl_break);
   EXPECT_FALSE(watcher.hung_up());
 }
@@ -279,6 +306,23 @@
   EXPECT_FALSE(typed.ctrl_break);
 
   // The bystander must still receive screens, and remain the only attached watcher.
+  server->render(screen_with('Z'));
+  const auto screens = screens_in(bystander->messages());
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].at(0, 0).ch, 'Z');
+  EXPECT_EQ(server->attached(), 1u);
+}
+
+// Where the stream is cut makes no difference to what is refused.
+TEST_P(WatchServerBadMessages, CloseThatConnectionOnlyWhenInPiecesToo) {
+  auto bystander = attached_watcher();
+  Watcher culprit(path());
+  if (GetParam().attached_first) culprit.attach();
+  trickle(culprit, GetParam().bytes);
+  EXPECT_TRUE(culprit.hung_up());
+  EXPECT_TRUE(typed.keys.empty());
+  EXPECT_FALSE(typed.ctrl_break);
+
   server->render(screen_with('Z'));
   const auto screens = screens_in(bystander->messages());
   ASSERT_EQ(screens.size(), 1u);
@@ -412,6 +456,23 @@
   for (const auto& message : bystander->messages()) EXPECT_NE(message.type, watch::Type::kShell);
 }
 
+TEST_F(WatchServerTest, AShellEndsOnlyOnceItsStatusHasArrivedWhole) {
+  auto sysop = attached_watcher();
+  sysop->send(watch::encode_keys(std::vector<Key>{kF5}));
+  turn();
+  const std::string done = watch::encode_shell_done(7);
+  bool asked = false;
+  size_t sent = 0;
+  const int status = server->run_shell(nullptr, [&](std::span<const pollfd>) {
+    for (const auto& message : sysop->messages()) asked |= message.type == watch::Type::kShell;
+    // One byte each time run_shell waits, so it looks at every incomplete status.
+    if (asked && sent < done.size()) sysop->send(done.substr(sent++, 1));
+    return true;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(sent, done.size());
+}
+
 TEST_F(WatchServerTest, AShellWhoseWatcherGoesAwayEnds) {
   auto sysop = attached_watcher();
   sysop->send(watch::encode_keys(std::vector<Key>{kF5}));
@@ -497,6 +558,18 @@
   EXPECT_EQ(server->due_ns(), UINT64_MAX);
 }
 
+TEST_F(WatchServerTest, AnUnfinishedHelloDoesNotLiftTheTimeLimit) {
+  Watcher halting(path());
+  const std::string hello = watch::encode_hello();
+  trickle(halting, hello.substr(0, hello.size() - 1));
+  EXPECT_FALSE(halting.hung_up());
+  EXPECT_EQ(server->due_ns(), host::WatchServer::kHelloWithinNs);
+  clock.advance_ns(host::WatchServer::kHelloWithinNs);
+  turn();
+  EXPECT_TRUE(halting.hung_up());
+  EXPECT_EQ(server->due_ns(), UINT64_MAX);
+}
+
 TEST_F(WatchServerTest, SilentConnectionsInEveryPlaceGiveWayToOneThatSpeaks) {
   std::vector<std::unique_ptr<Watcher>> silent;
   for (size_t i = 0; i < host::WatchServer::kMaxPeers; ++i) {
